The motion path tests check the positions a path hands out, but hardly what reading a path block yields. A fault in the stored name, step, loop setting or point lists, or in the index of the point being approached, can pass unnoticed. So can a fault in refusing a block with a step below 1, too few points, unequal coordinate counts or a missing ending, or in choosing between several blocks in one file. Please cover these cases, let a test state its path block next to its expectations, and check where each fixture path stands before its first step.

These tests reach a path through one static helper, `Path`, which turns a name into a file under `\Info\paths\` and hands it to `ReadDirectiveFile`. The table test then asserts that the result is not null and goes straight into the loop that calls `GetNextCoords`. So the reader is exercised only through the positions that come out later, and nothing at that point looks at the state the block has just produced.

That leaves a good part of the `SplineState` contract unpinned here. Reading a block stores a name, a step, a loop setting and two point lists, and puts the path at its first point with point 0 as the target. The reader also promises to refuse certain blocks, and to return the last usable path of a file, or `nullptr` when the file defines none. If the name were taken from the wrong line, the positions would still be right, because the name is kept but nothing uses it.

The awkward part is that each new input needs a fixture file of its own. For malformed blocks that is a poor fit: the interesting detail is one number or one missing line, and it would sit in a file far away from the assertion. The base class already has what I need. `WriteProgramFile` puts a file into the user root, reads look there first, and the folder index is refreshed. I can therefore write the text from the test and still go through the real `ReadDirectiveFile`, instead of building an `ObjectFileReader` by hand and calling `ProcessDirective` directly.

I want two small helpers. `PathBlock` builds the "spline" line and the nine lines after it from a name, a step and two coordinate strings, with "once" as the default for the loop line, since that line says either "loop" or something else. `WrittenPath` writes the text to a fixed file name and returns `Path("written")`, so the path lookup stays in one place. It has to be a non-static member because `WriteProgramFile` works on the user root of the running test. Reusing one file name is fine, because each call replaces the file and refreshes the index before reading.

For the table I add checks between the null assertion and the stepping loop. The target must be 0, the path must not be done, and the exact position must equal the first entry of `XPoints()` and `YPoints()`. I compare with the path's own first point rather than adding a start column to all the rows, which would repeat the fixture contents. Calling `front()` is safe there, because a block with fewer than two points does not come back as a path.

The table can also check the loop setting without a new column. `doneAfter` is 0 for a path that never finishes, and a looping path is never done, so `Loop()` should equal `c.doneAfter == 0`. For "looping" that means true, and for "horizontal", which finishes at call 10, it means false. Today a wrong loop setting shows up only indirectly, through the positions and the done flag.

The stored fields deserve a test with distinct values, so that a mix-up is visible. I use the name "ramp", step 10, x points 0, 40, 40 and y points 5, 25, 65, with "loop" on the loop line. If the reader swapped the two coordinate lines, `XPoints()` would give 5, 25, 65 and the comparison would fail. The point lists hold `std::int16_t`, so the expected vectors use that type and the file includes `<cstdint>` for it.

For `Target()` I take x points 0, 30, 60 and y points 0, 0, 30 with step 10. Before any call the target is 0. The first call hands out (10, 0), and the path is on its way to point 1. The second and third calls bring it to (30, 0), and the fourth moves along the diagonal to (40, 10), approaching point 2. The present tests never ask for the target, so an index that is off by one would matter to them only if it changed a position.

I deliberately leave the target unchecked right after the third call. The path is exactly on point 1 there, and whether the index advances at once or at the start of the next call is probably an implementation choice. In the middle of a segment, "the point being approached" has one meaning, so a check at those two places pins the contract and not the internals.

The refusals fit a small table of their own: a file without a "spline" line, step 0, step -10, a single point, three x values against two y values, the reverse, and a block that stops after its x line. Each must give `nullptr`. I include both directions of the count mismatch because a check that compares the counts in one direction only would let the other through. The reader also writes a log line for a refused block, but I do not assert its text, since the wording is not what these cases are about.

The last gap is a file with more than one block. Two usable blocks, "first" and "second", must give "second". A usable block followed by one with step 0 must still give "first", which shows that a refused block does not displace an earlier path. The reverse order, refused and then usable, must give "second", so that a refusal does not stop the reading. For the kept path I also take one step and expect (10, 0), to see that it is still intact and not just correctly named.

The comment at the top of the file says the positions are read from the fixture folder, which is no longer the whole story, so it has to mention the blocks that tests write themselves. The existing table rows and their expected positions stay as they are, and the fixture files are not touched, because the written file lands in the temporary user root that goes away with the test. Everything I expect here follows from the documented behaviour of the reader and the path, so no change to the program should be needed.

@@ -1,6 +1,8 @@
-// Motion paths: the positions a path hands out step by step, read from the small path
-// files in the fixture folder.
-
+// Motion paths: what reading a path block gives, and the positions a path hands out step by
+// step. The blocks come from the small path files in the fixture folder or are written by
+// the test itself.
+
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +19,14 @@
 namespace {
 
 using Position = std::pair<double, double>;
+
+// A "spline" line and the nine-line block after it, as a directive file holds them.
+std::string PathBlock(const std::string& name, int step, const std::string& xPoints,
+                      const std::string& yPoints, const std::string& loop = "once") {
+    return "spline\r\nunused\r\nunused\r\n" + loop + "\r\n" + name + "\r\n" +
+           std::to_string(step) + "\r\n" + xPoints + "\r\n" + yPoints +
+           "\r\nunused\r\nunused\r\n";
+}
 
 class SplineStateTest : public TempProgramFolder {
 protected:
@@ -27,6 +37,12 @@
 
     static std::shared_ptr<SplineState> Path(const std::string& name) {
         return ReadDirectiveFile(AppPath("\\Info\\paths\\" + name + ".txt"));
+    }
+
+    // The path read from a directive file with this text.
+    std::shared_ptr<SplineState> WrittenPath(const std::string& text) {
+        WriteProgramFile("\\Info\\paths\\written.txt", text);
+        return Path("written");
     }
 };
 
@@ -100,6 +116,12 @@
         SCOPED_TRACE(c.file);
         std::shared_ptr<SplineState> path = Path(c.file);
         ASSERT_NE(path, nullptr);
+        // Before the first call the path stands at its first point.
+        EXPECT_EQ(path->Target(), 0u);
+        EXPECT_EQ(Position(path->CurrentX(), path->CurrentY()),
+                  Position(path->XPoints().front(), path->YPoints().front()));
+        EXPECT_FALSE(path->IsSplineDone());
+        EXPECT_EQ(path->Loop(), c.doneAfter == 0);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("call " + std::to_string(i + 1));
             const CoordObject& at = path->GetNextCoords();
@@ -115,6 +137,30 @@
     }
 }
 
+TEST_F(SplineStateTest, KeepsWhatThePathBlockSays) {
+    std::shared_ptr<SplineState> path =
+        WrittenPath(PathBlock("ramp", 10, "0 40 40", "5 25 65", "loop"));
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->Name(), "ramp");
+    EXPECT_EQ(path->Step(), 10);
+    EXPECT_TRUE(path->Loop());
+    EXPECT_EQ(path->XPoints(), (std::vector<std::int16_t>{0, 40, 40}));
+    EXPECT_EQ(path->YPoints(), (std::vector<std::int16_t>{5, 25, 65}));
+}
+
+TEST_F(SplineStateTest, TellsThePointBeingApproached) {
+    std::shared_ptr<SplineState> path = WrittenPath(PathBlock("bend", 10, "0 30 60", "0 0 30"));
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->Target(), 0u);
+    const CoordObject& at = path->GetNextCoords();
+    EXPECT_EQ(Position(at.X, at.Y), Position(10, 0));
+    EXPECT_EQ(path->Target(), 1u);
+    // Two more calls reach the bend; the one after them is on the second segment.
+    for (int i = 0; i < 3; ++i) path->GetNextCoords();
+    EXPECT_EQ(Position(at.X, at.Y), Position(40, 10));
+    EXPECT_EQ(path->Target(), 2u);
+}
+
 TEST_F(SplineStateTest, HandsOutOneObjectThatFollowsThePath) {
     std::shared_ptr<SplineState> path = Path("slope");
     ASSERT_NE(path, nullptr);
@@ -130,6 +176,43 @@
     EXPECT_EQ(Position(halves->CurrentX(), halves->CurrentY()), Position(10, 2.5));
 }
 
+TEST_F(SplineStateTest, FileWithoutUsableBlockGivesNoPath) {
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no spline line", "nothing\r\n"},
+        {"step 0", PathBlock("bad", 0, "0 100", "0 0")},
+        {"negative step", PathBlock("bad", -10, "0 100", "0 0")},
+        {"one point", PathBlock("bad", 10, "5", "5")},
+        {"more x than y", PathBlock("bad", 10, "0 50 100", "0 0")},
+        {"more y than x", PathBlock("bad", 10, "0 100", "0 0 0")},
+        {"cut short", "spline\r\nunused\r\nunused\r\nonce\r\nbad\r\n10\r\n0 100\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WrittenPath(c.text), nullptr);
+    }
+}
+
+TEST_F(SplineStateTest, LastUsableBlockOfAFileWins) {
+    const std::string first = PathBlock("first", 10, "0 100", "0 0");
+    const std::string second = PathBlock("second", 20, "0 100", "0 0");
+    const std::string refused = PathBlock("refused", 0, "0 100", "0 0");
+    std::shared_ptr<SplineState> path = WrittenPath(first + second);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->Name(), "second");
+    path = WrittenPath(refused + second);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->Name(), "second");
+    // A refused block leaves the path read before it alone.
+    path = WrittenPath(first + refused);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->Name(), "first");
+    const CoordObject& at = path->GetNextCoords();
+    EXPECT_EQ(Position(at.X, at.Y), Position(10, 0));
+}
+
 TEST_F(SplineStateTest, PathWithoutPointsStaysPut) {
     SplineState unread;
     const CoordObject& at = unread.GetNextCoords();
